A running editor's autosave is protected only while its lock file stays in the state folder. If someone or a clean-up of old files removes the lock file, or the whole folder, another copy can take the live document for an orphan, and the editor does not notice. Saving should restore the protection, moving to new files if another running copy has already taken the old ones. Discarding, adopting an orphan and closing must leave files alone that another running copy holds. An autosave that could not claim files at start should try again on the next save.

The scheme rests on one fact: the process holds an flock on a lock file, and Orphans lists the documents whose lock can be taken. An flock belongs to the open file, not to its name. Once the lock file is unlinked, the descriptor in lockHandle_ still holds a valid lock, but on an inode that no other process can reach through the folder. Another copy that calls TakeLock on the same path creates a new file, because the open uses O_CREAT, and locks it without any conflict.

TakeLock already knows this danger for the short moment between its own open and flock. After locking, it compares the inode and device of the descriptor with those of the name, and gives up when they differ. Nobody repeats that comparison later. Save only tests whether lockHandle_ is negative, and that says nothing about whether the lock file is still in place.

The loss is easy to imagine with a clean-up by age. The present code opens and locks the lock file but never writes to it, whereas the document is written anew on every Save. A tool that removes files older than some days would therefore take the lock file of a long session first and leave the fresh document beside it. That is the worst combination, since the document then looks exactly like something a crash left behind.

Take the folder /tmp/state and the stem autosave-4711-1x9k2f. The editor saves, and then autosave-4711-1x9k2f.lock is deleted. Under the present lines the next Save sees a lockHandle_ of, say, 7, finds it non-negative and writes autosave-4711-1x9k2f.qyd as before. A second editor can lock that name and adopt the document, and from then on both write to the same file. With the change, Save finds that descriptor 7 no longer matches the name, closes it, locks a new autosave-4711-1x9k2f.lock and writes the document under the same path.

If the second editor is still running and has already adopted the document when that Save comes, the lock cannot be taken. The first editor then has to give up the stem, draw a new random part, and write its document and name there. The second editor keeps what it adopted. This follows the rule the file already states for orphans, that the copy which grabbed the files wins. FilePath changes in this case, which is correct, because the old path no longer belongs to this object.

I prefer to try the same stem before a new one. Always drawing a new stem would be simpler, but when only the lock file had vanished it would leave the old document in the folder, where it would later be offered as an orphan although its editor never crashed. Trying the old stem first avoids that stale copy and keeps the path stable in the common case. When the whole folder was removed, it has to be created again with owner-only permissions before the lock is tried, so the folder setup of the constructor must be usable from Save as well.

The same applies to choosing a name. The loop of up to 100 attempts with O_EXCL sits in the constructor, and Save now needs it too. The class declaration stays as it is, so I move the folder setup and the loop into helpers of the unnamed namespace that receive the folder and the stem as arguments. The process ID given to the constructor is not stored, so a stem drawn later uses the ID of the current process. The header says that the ID in the name serves only people reading the folder, so nothing depends on it.

Sharing the loop also closes a neighbouring gap. If the constructor cannot claim a stem, lockHandle_ stays at -1, and today every later Save throws "The folder ... cannot be written", even after the folder has become usable. With the claim available to Save, each call tries again and throws the same message only when that attempt fails too. Up to 100 failed opens per autosave are cheap enough that I see no need for an earlier exit.

Discard needs the check as well, because it removes the document and name files of stem_ unconditionally. If another running copy adopted them while the lock file was gone, that would delete the other copy's recovery file. Simply skipping the removal whenever the lock is lost would be wrong in the other direction: a document that was properly saved would keep its autosave and look like an orphan. So Discard tries to regain the lock and removes the files only when it holds it. When the folder itself is gone, the lock cannot be opened and there is nothing to remove.

Adopt clears this copy's own files before it switches to the orphan's stem, and it has one subtle case. After the lock file is lost, the editor's own document may show up among the orphans, so Adopt can be given its own stem. Today it locks the new lock file, deletes the document it is adopting together with that lock file, and still returns true. With the change, regaining the old lock fails, because flock treats the descriptor just opened as a different holder even within one process. The files stay, and the object continues on the new descriptor.

The destructor removes the lock file when no document exists. If that name now leads to another copy's lock file, the removal would strip that copy of its protection, so it must happen only while the name still leads to our own descriptor. Here I compare without trying to regain the lock, since taking a lock only to remove it serves nobody. A leftover free lock file is harmless, and Orphans probably clears such files anyway.

To make the loss less likely in the first place, Save also refreshes the lock file's modification time with futimens just before it writes the document. A clean-up by age then finds the lock file about as recent as the document. The result of the call can be ignored, because a failure only means that the time stays old, and the next Save checks the lock file again in any case.

Two limits remain. Between the removal of the lock file and the next Save, another copy can still take the document, because nothing watches the folder. And if that copy adopts the document and ends before our next Save or Discard, the lock is free again and we take the files back. The file's own rule allows this, since a free lock marks an orphan that any copy may claim. Refusing every lock file that already exists would avoid it, but a mere listing of orphans probably creates one too, so that stricter rule would often leave stale documents behind.

Tests should save, delete the lock file, save again, and check that FilePath is unchanged and Orphans returns an empty list. A second case should delete the lock file and let another TAutosave adopt the document; the first object's next Save must then use a different path, and its Discard before that Save must leave the adopted document in place. Further cases are the removal of the whole folder between two saves, adopting one's own lost document, and a folder that is unusable at construction and becomes writable later. FileCommands calls Adopt without using its result, and the conditions for true and false stay the same, so that caller needs no change.

@@ -3,6 +3,11 @@
  * document, its original name and a lock file. The process holds an flock on that lock file while
  * it lives. Orphans lists the documents whose lock can be taken. RemoveOrphan and Adopt take that
  * lock again before touching the files, so a copy that grabbed the orphan in between wins.
+ *
+ * The lock file can be removed from outside while its copy runs, by hand or by a clean-up of old
+ * files, and the lock then protects nothing. Save therefore checks that the lock file is still in
+ * place and takes the lock again, or moves to a new stem when another copy holds the files by then.
+ * Discard, Adopt and the destructor leave files alone that another copy holds in this way.
  */
 #include "editor/Autosave.h"
 
@@ -33,6 +38,15 @@
 QString LockFile(const QString& stem) { return stem + ".lock"; }
 QString DocumentFile(const QString& stem) { return stem + ".qyd"; }
 QString StemOf(const QString& documentFile) { return documentFile.chopped(4); }
+
+// Whether the name still leads to the file open as handle. The inode and device comparison catches
+// a file that was unlinked and recreated under the same name.
+bool StillNamed(int handle, const QString& path) {
+    struct stat opened {}, named {};
+    return handle >= 0 && ::fstat(handle, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
 
 // Opens a lock file and takes its lock without waiting; -1 when a running copy holds it.
 int TakeLock(const QString& path, int extraFlags = 0) {
@@ -42,16 +56,45 @@
     if (handle < 0) return -1;
     // The lock counts only while the name still leads to the locked file: another copy may
     // have removed an unused lock file between our open and flock.
-    struct stat opened {}, named {};
-    // LOCK_NB makes flock fail at once when another descriptor holds the lock. The inode and
-    // device comparison catches a file that was unlinked and recreated under the same name.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::fstat(handle, &opened) != 0 ||
-        ::stat(QFile::encodeName(path).constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev) {
+    // LOCK_NB makes flock fail at once when another descriptor holds the lock.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || !StillNamed(handle, path)) {
         ::close(handle);
         return -1;
     }
     return handle;
+}
+
+// Creates the folder when it is missing. Only the owner may list or enter it.
+void PrepareFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Draws a new stem in the folder and takes its lock; -1 when no lock file can be created there.
+// A negative process ID stands for that of this process.
+int ClaimStem(const QString& folder, qint64 processId, QString& stem) {
+    if (processId < 0) processId = QCoreApplication::applicationPid();
+    int handle = -1;
+    // O_EXCL makes the name this copy's own even when another copy had the same ID.
+    for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
+        // Each attempt draws a new base-36 random part.
+        stem = folder + '/' + Prefix + QString::number(processId) + '-' +
+               QString::number(QRandomGenerator::system()->generate(), 36);
+        handle = TakeLock(LockFile(stem), O_EXCL);
+    }
+    return handle;
+}
+
+// Whether the handle holds the stem's lock, which is taken anew when the lock file was removed or
+// replaced. On failure, when another copy holds the lock by then or the lock file cannot be
+// created, the old handle is closed and set to -1.
+bool KeepLock(int& handle, const QString& stem) {
+    const QString path = LockFile(stem);
+    if (handle < 0) return false;
+    if (StillNamed(handle, path)) return true;
+    ::close(handle);
+    handle = TakeLock(path);
+    return handle >= 0;
 }
 
 void RemoveFiles(const QString& stem) {
@@ -69,25 +112,18 @@
 }
 
 TAutosave::TAutosave(QString folder, qint64 processId) : folder_(std::move(folder)) {
-    QDir().mkpath(folder_);
-    // Only the owner may list or enter the folder.
-    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (processId < 0) processId = QCoreApplication::applicationPid();
-    // O_EXCL makes the name this copy's own even when another copy had the same ID.
-    for (int attempt = 0; attempt < 100 && lockHandle_ < 0; ++attempt) {
-        // Each attempt draws a new base-36 random part; after 100 failures lockHandle_ stays -1
-        // and Save throws.
-        stem_ = folder_ + '/' + Prefix + QString::number(processId) + '-' +
-                QString::number(QRandomGenerator::system()->generate(), 36);
-        lockHandle_ = TakeLock(LockFile(stem_), O_EXCL);
-    }
+    PrepareFolder(folder_);
+    // When no stem can be claimed, lockHandle_ stays -1 and Save tries again.
+    lockHandle_ = ClaimStem(folder_, processId, stem_);
 }
 
 // The lock file is removed only when no document file exists, that is, when the copy never saved
 // or discarded its copy.
 TAutosave::~TAutosave() {
-    // A copy left behind keeps its lock file, so that it stays recognisable.
-    if (!QFileInfo::exists(FilePath())) QFile::remove(LockFile(stem_));
+    // A copy left behind keeps its lock file, so that it stays recognisable. A lock file that
+    // replaced this copy's own may be in use by another copy and stays too.
+    if (StillNamed(lockHandle_, LockFile(stem_)) && !QFileInfo::exists(FilePath()))
+        QFile::remove(LockFile(stem_));
     Release();
 }
 
@@ -99,7 +135,16 @@
 QString TAutosave::FilePath() const { return DocumentFile(stem_); }
 
 void TAutosave::Save(const TDiagramContainer& document, const QString& documentName) {
+    // Without its lock file in place the document would pass for an orphan. The old stem is tried
+    // first, so that no stale document stays behind under it.
+    if (!StillNamed(lockHandle_, LockFile(stem_))) {
+        PrepareFolder(folder_);
+        if (!KeepLock(lockHandle_, stem_)) lockHandle_ = ClaimStem(folder_, -1, stem_);
+    }
     if (lockHandle_ < 0) throw Exception("The folder " + QFile::encodeName(folder_).toStdString() + " cannot be written");
+    // Keeps the lock file about as recent as the document, so that a clean-up by age does not
+    // remove it while the document stays.
+    ::futimens(lockHandle_, nullptr);
     // The document is written first, then the name through QSaveFile, which replaces the old name
     // file only on commit.
     document.SaveToFile(QFile::encodeName(FilePath()).toStdString());
@@ -108,7 +153,10 @@
         throw Exception(name.errorString().toStdString());
 }
 
-void TAutosave::Discard() { RemoveFiles(stem_); }
+void TAutosave::Discard() {
+    // Files that another copy took over while the lock file was gone are that copy's now.
+    if (KeepLock(lockHandle_, stem_)) RemoveFiles(stem_);
+}
 
 std::vector<TAutosave::TOrphan> TAutosave::Orphans(const QString& folder) {
     // Lock files of copies that ended before writing anything are of no use to anyone.
@@ -157,8 +205,12 @@
     if (lock < 0) return false;
     // This copy's own files and lock file go first, since the stem is about to point at the
     // orphan; the orphan's lock then stays open for this copy's lifetime.
-    RemoveFiles(stem_);
-    QFile::remove(LockFile(stem_));
+    // They stay when another copy has taken them over, and also when the orphan is this copy's own
+    // document after its lock file was lost: the lock taken above then makes KeepLock fail.
+    if (KeepLock(lockHandle_, stem_)) {
+        RemoveFiles(stem_);
+        QFile::remove(LockFile(stem_));
+    }
     Release();
     stem_ = stem;
     lockHandle_ = lock;
